PS games that span several discs are started with a single disc image, so DuckStation never learns about the other discs and the player has to find the next image by hand when the game asks for it. When the launched ROM is disc 1 and the following discs lie beside it under the same name and in the same format, DuckStation should be started with an .m3u playlist of the whole set, kept next to the ROM. Starting a later disc directly must still boot that disc. A playlist the user wrote must not be overwritten, and single-disc games must start as they do today.

In `onLaunch`, the `target` comes from `preferCuePath(romPath)`, which gives either the cue sheet beside the image or the ROM itself. In both cases it names one disc. `onLaunchBefore` repairs the cue sheets in the ROM's folder and then writes the renderer and pad settings, but it does nothing with the other discs of the set. For a game on three discs, DuckStation therefore knows about one of them, even though the other two are usually in the same folder.

DuckStation accepts an .m3u playlist in place of an image and offers its entries as the discs of the running game. That makes a playlist the natural thing to pass: it is still one path, so the code that builds the arguments after `target` needs no change. Passing several image paths as arguments is no substitute, because the launch is built around a single target file.

I recognise a set by the file name of the launched ROM. The name must carry "(Disc 1)", "(Disk 1)" or "(CD 1)", in any letter case, with or without the blank before the number, and "(Disc 1 of 3)" also counts. The other discs are found by replacing that one digit and checking whether the file exists, stopping at the first gap and at disc 9 at the latest. I prefer this to listing the folder and grouping similar names, since grouping could join two different games. The price is that sets whose discs differ elsewhere in the name, or in their extension, still start as one image.

The playlist only applies when the launched file is disc 1. DuckStation boots the first entry of a playlist, so a player who picks disc 2 on purpose would land on disc 1 if the playlist were used there too. Because the pattern requires the number 1 followed by a closing bracket or " of ", "(Disc 2)" does not match and keeps its present target, and "(Disc 10)" is not mistaken for disc 1.

The work is split the way the two hooks already split it. `onLaunchBefore` writes the playlist, and it does so after `repairCueSheets`, because `preferCuePath` chooses a sheet only when the sheet's first FILE entry exists. Writing earlier could record a bare .bin whose sheet is about to become usable. `onLaunch` writes no playlist. It works out the expected text again and uses the playlist only when the file on disk holds exactly that text. Otherwise it falls back to `preferCuePath`.

That comparison covers most of the failure cases. If the ROM folder is read-only, the write fails, a warning is logged, and the single disc starts. If a write stops halfway, the text does not match and the single disc starts as well. If disc 2 is deleted later, fewer than two discs remain, the expected text is empty, and the leftover playlist is ignored. If disc 3 is added later, the next `onLaunchBefore` sees a different text and refreshes the file. `readTextFile` turns CR LF into LF and `writeTextFile` does the reverse, so the comparison is not upset by line ends.

A user may already have a playlist under the same name, so the generated file begins with a comment line that marks it as ours. An existing file without that mark is never rewritten, and since its text cannot equal the expected one, the launch proceeds with the single image exactly as now. Lines starting with "#" are comments in a playlist, which also means that a disc whose own name starts with "#" would be skipped by DuckStation. Such names get no playlist at all.

The entries are bare file names, and the playlist sits beside the discs. I considered keeping it in the DuckStation working copy with full paths, which would leave the ROM folder alone. However, the executable is a Windows program started through a compatibility runner, and it probably does not treat a path beginning with "/" as absolute inside a playlist. Relative names avoid that question, and the cue sheet repair already writes in this folder.

Take `/games/Saga (Disc 1).cue` with `/games/Saga (Disc 2).cue` beside it. Today `target` is `/games/Saga (Disc 1).cue`. With the playlist in place, `target` is `/games/Saga (Disc 1).m3u`, whose lines after the mark are `Saga (Disc 1).cue` and `Saga (Disc 2).cue`. If the launched file is `/games/Saga (Disc 2).cue`, `target` is that same path before and after. With an empty ROM path the pattern finds nothing, so `target` is still whatever `preferCuePath` gives.

The playlist keeps disc 1's base name rather than a shortened title. DuckStation can name memory cards after the playlist, so staying close to the disc's name probably keeps existing saves reachable, but this still has to be checked against the bundled core's settings. It also has to be checked that the library's import scan does not pick up the new .m3u as a separate game.

Tests should pin down that a two-disc set starts with the playlist and that its entries prefer cue sheets over .bin files. They should also cover disc 2 started directly, a lone disc 1, a user's playlist left byte for byte as it was, and a third disc appearing between two launches. `preferCuePath` itself keeps its behaviour, so existing checks on it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs PS games in DuckStation through DuckStationSetup. Each call builds a new setup from the
  * program folder and the install folder, so no state is kept between calls. onLaunchBefore
- * prepares the working copy, repairs the cue sheets beside the ROM and writes the renderer and pad
- * settings. onLaunch prepares the copy again, prefers the cue sheet path and starts the copy's
- * executable, storing the process and any start failure in the record.
+ * prepares the working copy, repairs the cue sheets beside the ROM, writes the playlist of a game
+ * on several discs and writes the renderer and pad settings. onLaunch prepares the copy again,
+ * prefers the playlist, then the cue sheet path, and starts the copy's executable, storing the
+ * process and any start failure in the record.
  */
 #include "emulator/psemulator.h"
 
@@ -14,7 +15,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <regex>
+#include <string_view>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// First line of every playlist written here; a playlist without it belongs to the user.
+constexpr std::string_view kPlaylistMark = "# Disc list kept by the launcher\n";
+
+fs::path playlistPath(const std::string &romPath)
+{
+    return fs::path(corekit::getParentPath(romPath)) / (corekit::getBaseName(romPath) + ".m3u");
+}
+
+// The playlist for a ROM that is disc 1 of a set: the discs beside it whose names differ only in
+// the disc number, up to the first gap. Empty for a later disc (a playlist always boots its first
+// entry) and when there is no second disc.
+std::string playlistText(const std::string &romPath)
+{
+    static const std::regex firstDisc(R"(\((?:disc|disk|cd) ?1(?= of |\)))", std::regex::icase);
+    const std::string name = corekit::getFileName(romPath);
+    std::smatch match;
+    // A playlist line that starts with "#" is a comment, so such a name cannot be listed.
+    if (name.starts_with('#') || !std::regex_search(name, match, firstDisc))
+        return {};
+    const auto digit = static_cast<std::size_t>(match.position() + match.length() - 1);
+    const fs::path folder = corekit::getParentPath(romPath);
+    std::string text(kPlaylistMark);
+    char number = '1';
+    for (; number <= '9'; ++number) {
+        std::string disc = name;
+        disc[digit] = number;
+        const std::string path = (folder / disc).string();
+        if (!corekit::pathExists(path))
+            break;
+        text += corekit::getFileName(PsEmulator::preferCuePath(path)) + "\n";
+    }
+    return number > '2' ? text : std::string();
+}
+
+// Brings the playlist beside the ROM up to date; a user's own file of that name stays.
+void refreshPlaylist(const std::string &romPath)
+{
+    const std::string text = playlistText(romPath);
+    if (text.empty())
+        return;
+    const fs::path path = playlistPath(romPath);
+    const std::string present = corekit::readTextFile(path);
+    if (present == text || (corekit::pathExists(path) && !present.starts_with(kPlaylistMark)))
+        return;
+    if (!corekit::writeTextFile(text, path))
+        SPDLOG_WARN("cannot write playlist {}", path.string());
+}
+
+// The playlist when it lists exactly the discs present now, else the single image or its sheet.
+std::string launchTarget(const std::string &romPath)
+{
+    const std::string text = playlistText(romPath);
+    const fs::path path = playlistPath(romPath);
+    if (!text.empty() && corekit::readTextFile(path) == text)
+        return path.string();
+    return PsEmulator::preferCuePath(romPath);
+}
+
+} // namespace
 
 DuckStationSetup PsEmulator::setup() const
 {
@@ -56,6 +122,8 @@
     if (!duckStation.installBundledEmulator())
         return false;
     repairCueSheets(corekit::getParentPath(romPath));
+    // After the repair, because only a sheet whose image exists is listed in place of the image.
+    refreshPlaylist(romPath);
     duckStation.ensureGpuAndPadSettings();
     return true;
 }
@@ -67,7 +135,7 @@
     // copy.
     if (!duckStation.installBundledEmulator())
         return false;
-    const std::string target = preferCuePath(romPath);
+    const std::string target = launchTarget(romPath);
     LaunchParams params;
     params.ok = true;
     params.args = {"-nofullscreen"};
